`SceneCompiler::update` loses track of subwindows in several cases:
- A switch of face style that needs no rebuild leaves the subwindows drawn in the old style.
- When no segment of the path resolves any more, the old subwindows, lights and sections stay behind, and every later call still reports a changed picture.
- An update that only hides something inside a subwindow is not reported as changed, and an existing highlight of it stays.
- `listMade` is false when the list is made again after following the marks.

Subwindows should match the view, and the result should be accurate, so that pictures are redrawn exactly when needed.

`update` has a full route, which follows or rebuilds the tree and then reads the scene, and several shorter exits. Each subwindow has a `Scene` of its own, and `readSubwindows` settles it at the end of the full route. The view's own scene, by contrast, gets its `faceStyle` at the top of `update`, before any exit. That difference causes the first problem, and the other problems also come from subwindows or an empty path being left out of the bookkeeping.

Take a view with an ordinary subwindow that goes from `FaceStyle::HiddenLine` to `FaceStyle::None`, with no marks pending. Both styles are outlined, so `outlined_ != outlined` is false and no rebuild is asked for. `scene_.faceStyle` becomes `None`, `result.changed` becomes true, and `update` returns. The subwindow's scene still says `HiddenLine`, so the new picture shows two styles until some unrelated edit takes the full route.

The same happens at the second exit, where marks were read but none of them matters. Forcing the full route on every style change would cure both exits. It would also discard the benefit the early return exists for, because the tree and the lists do not depend on the style within one outlined group. I prefer to carry the style over to the subwindows right where the view takes it, ahead of both exits.

Lightweight subwindows must not follow the view: they always draw smooth faces. That rule now sits at the end of `readSubwindows`. If I wrote it a second time near the top of `update`, the two copies could drift apart. So I put the test for the type in one small function and the choice of style in another, and both places use them. After a full update the outcome is the same as today: `Smooth` for lightweight subwindows and the view's style for the others.

The second problem is the branch for a path on which no segment resolves. It clears `list_` and the highlight pointer, but `subwindows_` keeps its entries, each with a complete draw list. The canvas draws whatever `subwindows()` returns, so subwindows of a model that is gone can still appear over an empty view. The lights and sections in `scene_` stay as well, and sections carry caps that can be drawn by themselves.

I clear all of these in that branch. `made_` becomes false there, so the next path that resolves goes through `makeList`, which should fill everything again from nothing. Camera and background can stay as they were last read, because neither is geometry of the lost segments and an empty view still needs some background.

The same branch also gets `changed` wrong. Its comment promises that the view counts as changed only if a list had been made or a rebuild was asked for. However, `fromScratch` has already absorbed `!made_` by then. On the first call after the loss, `made_` is true and the answer is rightly true. On the second call `made_` is false, which makes `fromScratch` true, so `made_ || fromScratch` is true again, and so on for every later call.

I keep the reasons for a rebuild apart from the mere lack of a list. `asked` holds a failed read of the marks, another path, or a rebuild requested by the caller or by the outlined switch; `fromScratch` is `asked || !made_`. The branch then reports `otherStyle || made_ || asked`. With the same path, the same style and a successful read, the second call gives false. The very first update still gives true, because a new `ChangeCursor` starts with everything changed and its first read fails. `cursor_.read` has to stay the first operand, since the marks must be consumed whatever the other conditions say.

The third problem concerns hiding. `changed` looks at `shown_` and at `list_.version`, but a hidden occurrence that was drawn in a subwindow sits in that subwindow's list. Suppose the main list is at version 12 and the list of subwindow 7 is at version 4, and an update only hides something inside that subwindow. The main list stays at 12 and `shown_` stays 0, so neither test notices, even if the subwindow's list is now at version 5. Whether the tree ever hides without showing the owner too is something I still have to check, but the existing comparison of `list_.version` suggests that `shown_` alone was never meant to be enough.

I take the pairs of occurrence id and list version before the tree moves and compare them with the pairs afterwards. In the example `{7, 4}` against `{7, 5}` differs, and so the update counts as changed. A subwindow that disappears whole makes the vectors differ in length, which covers that case too. A subwindow that is erased and entered again under the same id could in theory arrive at an equal version, but entering it goes through `show`, so `shown_` is above 0.

An alternative is to count calls of `hide` in a member, next to `shown_`. That would need a new field in the class, and it would also count occurrences that never had a record. Versions describe what is drawn, and the main list is already judged by its version, so comparing versions fits better. The cost is one small vector before and a few comparisons after, and with no subwindows both vectors are empty.

The highlight needs the same test. It is remade where something was shown while a highlight is up, so a highlighted occurrence that is only hidden leaves its copy in `highlight_`. I use one lambda for the remaking and for the result. I call it again after `makeHighlight` and `sweepHeld`, because the present code also compares `list_.version` at that point, and I do not want to assume that remaking the highlight leaves the main list untouched.

The last problem is `listMade`, which the header describes as made from scratch. It copies `fromScratch`, although `startOver_` or stale sections can call `makeList` after following, for example when a segment with children turns into a subwindow. I record that second rebuild, report it, and let it force the highlight as a first rebuild does. This matters even where `scene_.highlight` is null, since a rebuild should settle the highlight whatever its state was before. `onlyHighlight` still requires that nothing was redrawn.

Tests should pin down each case by its visible outcome. One switches between the two outlined styles with an ordinary and a lightweight subwindow and reads the `faceStyle` of both. One deletes every segment of the path, expects `subwindows()` to be empty and `changed` to be true once, then false on the next identical call. One hides content inside a subwindow and checks `changed`, and one turns a segment with children into a subwindow and expects `listMade`. A final check with a camera moved above the view should still report `listMade` as false.

@@ -6,7 +6,9 @@
  * the subwindow around it, the other removes it everywhere. Looks are built once per net state and
  * held until sweepHeld finds the state unused. After the tree, update rereads lights, settles
  * sections, remakes the highlight where needed and reads camera, background and other settings
- * from the path.
+ * from the path. Subwindows count as the view does: a new face style reaches them even where update
+ * returns early, a change in their lists is a change of the picture, and they go when the path
+ * leads nowhere.
  */
 #include "SceneCompiler.h"
 #include "geometry_records.h"
@@ -27,6 +29,34 @@
 bool matters(ChangeMark const& mark)
 {
     return has(mark.changes, Change(~std::uint32_t(withoutEffect)));
+}
+
+using Subwindows = std::map<OccurrenceId, Subwindow>;
+
+/// True for a subwindow that draws smooth faces whatever the view does, without shadows or effects.
+bool isLightweight(Subwindow const& subwindow)
+{
+    return std::get<HPS::Subwindow::Type>(*subwindow.data.subwindow) == HPS::Subwindow::Type::Lightweight;
+}
+
+/// Gives each subwindow the view's style of faces, or the one that comes with its type.
+void styleFaces(Subwindows& subwindows, FaceStyle style)
+{
+    for (auto& [id, subwindow] : subwindows)
+        subwindow.scene.faceStyle = isLightweight(subwindow) ? FaceStyle::Smooth : style;
+}
+
+/// Which subwindows there are, each with the version of its list.
+using ListVersions = std::vector<std::pair<OccurrenceId, std::uint64_t>>;
+
+/// Two results differ where a list was altered in between, or a subwindow came or went. They are in
+/// the order of the ids.
+ListVersions listVersions(Subwindows const& subwindows)
+{
+    ListVersions versions;
+    versions.reserve(subwindows.size());
+    for (auto const& [id, subwindow] : subwindows) versions.emplace_back(id, subwindow.list.version);
+    return versions;
 }
 
 /// The number, from 1, of a value in a list that holds each one once; 0 for none, or where the list is full.
@@ -49,6 +79,9 @@
     Result result;
     bool const otherStyle = scene_.faceStyle != style;
     scene_.faceStyle = style;
+    // Subwindows have scenes of their own, which are otherwise read only at the end; the returns
+    // before that must not leave them in the old style.
+    if (otherStyle) styleFaces(subwindows_, style);
     bool const outlined = style == FaceStyle::HiddenLine || style == FaceStyle::None;
     // Switching between outlined and shaded styles rebuilds the whole list.
     fromScratch = fromScratch || outlined_ != outlined;
@@ -58,9 +91,13 @@
     if (made_ && !fromScratch && !cursor_.pending() &&
         std::equal(path.begin(), path.end(), path_.begin(), path_.end()))
         return result;
-    // A failed read of the marks, no list yet or another path also rebuild.
-    fromScratch = !cursor_.read(marks_) || !made_ || fromScratch ||
-                  !std::equal(path.begin(), path.end(), path_.begin(), path_.end());
+    // A failed read of the marks or another path also ask for a rebuild. The read comes first, as
+    // the marks have to be taken in any case.
+    bool const asked = !cursor_.read(marks_) || fromScratch ||
+                       !std::equal(path.begin(), path.end(), path_.begin(), path_.end());
+    // Having no list yet rebuilds too, but is kept apart: by itself it does not mean that the
+    // picture has changed.
+    fromScratch = asked || !made_;
     path_.assign(path.begin(), path.end());
     // Mesh references are marked from every mark read, even where the list stays as it is.
     MeshCache::instance().markReferences(marks_);
@@ -69,13 +106,19 @@
     std::vector<SegmentRecord const*> segments;
     for (KeyIndex index : path)
         if (auto const* const segment = store().resolve<SegmentRecord>(index)) segments.push_back(segment);
-    // Where no segment of the path resolves, the list is emptied and counts as changed only if one
-    // had been made or a rebuild was asked for.
+    // Where no segment of the path resolves, everything that was drawn goes: the list, the
+    // subwindows with theirs, the highlight, and lights and sections with their caps. This counts
+    // as changed only if a list had been made, a rebuild was asked for or the style is another, so
+    // that a path that goes on leading nowhere is reported once.
     if (segments.empty()) {
         list_.clear();
         list_.finish();
+        subwindows_.clear();
+        scenery_.clear();
+        scene_.lights = {};
+        scene_.sections = {};
         scene_.highlight = nullptr;
-        result.changed = made_ || fromScratch;
+        result.changed = otherStyle || made_ || asked;
         made_ = false;
         return result;
     }
@@ -99,13 +142,17 @@
     // Held looks are dropped once the definition stamp moves.
     if (definitions_ != store().definitionStamp) held_.clear();
     definitions_ = store().definitionStamp;
+    // What is drawn in a subwindow leaves no trace in the version of the main list.
+    ListVersions const versions = listVersions(subwindows_);
     if (fromScratch)
         makeList(above, *segments.back());
     else
         tree_.follow(above, marks_);
     // A subwindow that came or went under occurrences already drawn, or stale sections, rebuild
-    // once more after following.
-    if (startOver_ || sections_.stale()) makeList(above, *segments.back());
+    // once more after following. The list is then made from scratch as well.
+    bool const madeAgain = startOver_ || sections_.stale();
+    if (madeAgain) makeList(above, *segments.back());
+    bool const listMade = fromScratch || madeAgain;
     list_.finish();
     for (auto& [id, subwindow] : subwindows_) subwindow.list.finish();
     // What stands above the view, and definitions in use, may matter to the picture as a whole.
@@ -119,23 +166,29 @@
     if (sceneryStale_) readAllScenery();
     sections_.finish(list_.bounds);
     scene_.sections = sections_.sections();
-    // The highlight is remade on a rebuild, where anything was shown while a highlight is up, or
-    // on a Highlight mark on the window's segment.
+    // What is only hidden is not counted in shown_, so the lists are asked too, those of the
+    // subwindows like the main one.
+    auto const redrawn = [&] {
+        return listMade || shown_ > 0 || list_.version != version || listVersions(subwindows_) != versions;
+    };
+    // The highlight is remade on a rebuild, where anything was shown or hidden while a highlight is
+    // up, or on a Highlight mark on the window's segment.
     bool const rehighlight =
-        fromScratch || (scene_.highlight != nullptr && shown_ > 0) ||
+        listMade || (scene_.highlight != nullptr && redrawn()) ||
         std::any_of(marks_.begin(), marks_.end(), [&](ChangeMark const& mark) {
             return has(mark.changes, Change::Highlight) && mark.slot == path_.front().slot;
         });
     if (rehighlight) makeHighlight();
     sweepHeld();
-    result.changed = otherStyle || fromScratch || shown_ > 0 || list_.version != version || otherScene;
+    bool const otherDrawing = redrawn();
+    result.changed = otherStyle || otherDrawing || otherScene;
     // A camera above the view, an option of the window: what is marked otherwise may be about all of it.
     result.onlyHighlight =
-        otherScene && !otherStyle && !fromScratch && shown_ == 0 && list_.version == version &&
+        otherScene && !otherStyle && !otherDrawing &&
         std::none_of(marks_.begin(), marks_.end(), [&](ChangeMark const& mark) {
             return matters(mark) && (mark.changes != Change::Highlight || mark.slot != path_.front().slot);
         });
-    result.listMade = fromScratch;
+    result.listMade = listMade;
     result.shownSegments = shown_;
     result.uploadedMeshes = meshes.uploads() - uploads;
     result.uploadMilliseconds = meshes.uploadMilliseconds() - time;
@@ -291,14 +344,13 @@
         if (subwindow.scene.background.kind == Background::Kind::Nothing)
             subwindow.scene.background.shown = false;
         subwindow.shown = state.get<VisibilityData>().shows(VisibilityKinds::Windows, true);
-        // Lightweight subwindows draw smooth faces without shadows or effects; others keep the
-        // view's.
-        if (std::get<HPS::Subwindow::Type>(*subwindow.data.subwindow) != HPS::Subwindow::Type::Lightweight)
-            continue;
-        subwindow.scene.faceStyle = FaceStyle::Smooth;
+        // Lightweight subwindows draw without shadows or effects; others keep the view's.
+        if (!isLightweight(subwindow)) continue;
         subwindow.scene.shadows = {};
         subwindow.scene.effects = {};
     }
+    // The copies above all have the view's style, which is not that of every subwindow.
+    styleFaces(subwindows_, scene_.faceStyle);
 }
 
 SceneCompiler::Held& SceneCompiler::heldFor(NetStatePointer const& state)
